The two date pickers are tested with one date each: the Item page's edit with 17 May 2019 and the List page's grid with 31 December 1999. Neither is tried at the dates where a calendar or a short date format most easily goes wrong. Please also cover the first day of a month (1 January 2000) and a leap day (29 February 2024) for both pickers, in every locale of the matrix. Keep the present dates and all present checks, so that a picker which writes a wrong or unreadable date at these edges is caught.

Each calendar test has its date written into its body. The edit's test shows May 2019 from its first day, clicks day 17, and compares both the field and the text parsed back with that date. The grid's test shows December 1999 from its first day, clicks day 31, saves, and compares the stored PubDate with the same date as text. The locale varies through the test parameter, but the date never does.

That leaves out the dates that stress a month calendar most. TVelaCalendar has 42 day buttons, so part of a neighbouring month usually shows and some day numbers appear twice. The 17th appears once and says nothing about this. In February 2024, with a week that starts on Monday, January's 29th falls on button 1 and February's 29th on button 32. In January 2000 the 1st falls on button 6, and February's 1st follows on button 37. A picker that mixes up the months there would pass the present tests.

The formats have their own edges on the same dates. 1 January 2000 has a one-digit day and month and a year ending in 00, while 29 February exists only if the year is read back correctly. With the ISO entry of the locale matrix the expected texts are 2000-01-01 and 2024-02-29. Both dates already belong to the matrix's own list of dates, so I am not inventing values that the rest of the date handling has not considered.

I want the steps written once per picker and the date passed in. The bodies of the two tests therefore become the fixture members PickInTheEdit and PickInTheGrid, which take year, month and day, and each test is a single call. The existing test names stay and call them with 17 May 2019 and 31 December 1999, so the present cases remain recognisable in the output. The parameters are uint16_t, the type that TVelaCalendar uses for its own day, month and year.

The obvious alternative is a loop over the dates inside each test. I prefer separate tests, because the grid's steps end with a Down key that posts the record and probably moves to the next one. A loop would have to return to the first idea and open the cell editor again before each further date. With one test per date, the fixture gives every pick a fresh data folder and window, and a failure names the date that broke. Adding the date to the test parameter would also work, but it would multiply tests that have no use for it.

The starting day needs care. Today both calendars are opened on the 1st, so picking the 1st would mean clicking a day that is already selected, and the test could not tell a real pick from a value that was there before. I open the month on the 15th instead. None of the picked days is 15, so the click always has to move the selection. For January 2000 the old start would show 1 January and then click 1 January; the new start shows 15 January and then clicks the 1st.

The checks themselves stay as strict as they are. For the edit, a pick of 29 February 2024 must give that date in PubDate, in the text parsed back through TryStrToDate, and no message after Post. For the grid, the same pick must be posted without an error and be found in the saved file as DateToStr of that date. An ASSERT inside a helper leaves only the helper, but that is enough here, because each test does nothing after its call.

Two smaller things follow. The local QToolButton pointer is called day, which would clash with the new parameter, so it becomes button. The comment above INSTANTIATE_TEST_SUITE_P speaks of three tests, which is no longer the number, so it should simply say that the tests run once for each locale name. The program itself needs no change: this only widens what the tests pin down.

@@ -56,6 +56,10 @@
     scope.reset();
   }
   TDateTime PubDate() const { return window->BlogI_PubDate()->AsDateTime(); }
+  // Click that date in the calendar of the Item page's edit, or of the List page's grid, and check
+  // what was written. Each is called once per test, on a fresh window.
+  void PickInTheEdit(uint16_t year, uint16_t month, uint16_t day);
+  void PickInTheGrid(uint16_t year, uint16_t month, uint16_t day);
 
   DataFolder data;
   TMessageRecorder messages;
@@ -84,28 +88,36 @@
   EXPECT_EQ(IdeaOnDisk(data, key).at("PubDate"), DateToStr(localematrix::Dates().back()));
 }
 
-TEST_P(DateLocales, TheEditsCalendarWritesADateThatReadsBack) {
+void DateLocales::PickInTheEdit(uint16_t year, uint16_t month, uint16_t day) {
   ClickTab(*window, 1);
   TVelaDBEdit* edit = window->VelaDBEdit2();
   edit->setFocus(Qt::TabFocusReason);
   QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
   TVelaDlgCalendar* calendar = edit->Calendar();
   ASSERT_TRUE(calendar != nullptr && calendar->isVisible());
-  // The calendar shows May 2019 from the first of the month; day 17 is then clicked, and the
-  // edit's text must parse back as that date.
-  calendar->SetDate(EncodeDate(2019, 5, 1));
-  QToolButton* day = DayButton(calendar, 17);
-  ASSERT_NE(day, nullptr);
-  QTest::mouseClick(day, Qt::LeftButton);
-  EXPECT_EQ(PubDate(), EncodeDate(2019, 5, 17));
+  // The calendar shows the month from its 15th, a day that no test picks, so that the click moves
+  // the selection even to the 1st. The edit's text must parse back as the picked date.
+  calendar->SetDate(EncodeDate(year, month, 15));
+  QToolButton* button = DayButton(calendar, day);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  const TDateTime picked = EncodeDate(year, month, day);
+  EXPECT_EQ(PubDate(), picked);
   TDateTime typedBack = 0;
   EXPECT_TRUE(TryStrToDate(edit->Text(), typedBack)) << edit->Text();
-  EXPECT_EQ(typedBack, EncodeDate(2019, 5, 17));
+  EXPECT_EQ(typedBack, picked);
   window->BlogI_()->Post();
   EXPECT_TRUE(messages->errors.empty());
 }
 
-TEST_P(DateLocales, TheGridsCalendarWritesADateThatIsPostedAndSaved) {
+TEST_P(DateLocales, TheEditsCalendarWritesADateThatReadsBack) { PickInTheEdit(2019, 5, 17); }
+
+// The next month's 1st shows too, and so does the previous month's 29th in the leap day's month.
+TEST_P(DateLocales, TheEditsCalendarTakesTheFirstOfAMonth) { PickInTheEdit(2000, 1, 1); }
+
+TEST_P(DateLocales, TheEditsCalendarTakesALeapDay) { PickInTheEdit(2024, 2, 29); }
+
+void DateLocales::PickInTheGrid(uint16_t year, uint16_t month, uint16_t day) {
   TVelaDBGrid* grid = window->VelaDBGrid1();
   grid->setFocus();
   grid->SetSelectedIndex(8);  // PubDate
@@ -115,18 +127,24 @@
   QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
   TVelaPopupCalendar* calendar = editor->Calendar();
   ASSERT_TRUE(calendar != nullptr && calendar->isVisible());
-  // December 1999 is shown and its 31st is picked, a day DayButton accepts only from button 15 on.
-  calendar->SetDate(EncodeDate(1999, 12, 1));
-  QToolButton* day = DayButton(calendar, 31);
-  ASSERT_NE(day, nullptr);
-  QTest::mouseClick(day, Qt::LeftButton);
+  // Shown from the 15th, as in the edit's calendar.
+  calendar->SetDate(EncodeDate(year, month, 15));
+  QToolButton* button = DayButton(calendar, day);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // posts
   ASSERT_TRUE(messages->errors.empty()) << messages->errors.front();
   window->Save1()->trigger();
-  EXPECT_EQ(IdeaOnDisk(data, key).at("PubDate"), DateToStr(EncodeDate(1999, 12, 31)));
+  EXPECT_EQ(IdeaOnDisk(data, key).at("PubDate"), DateToStr(EncodeDate(year, month, day)));
 }
 
-// The three tests run once for each locale name that localematrix::Names gives.
+TEST_P(DateLocales, TheGridsCalendarWritesADateThatIsPostedAndSaved) { PickInTheGrid(1999, 12, 31); }
+
+TEST_P(DateLocales, TheGridsCalendarTakesTheFirstOfAMonth) { PickInTheGrid(2000, 1, 1); }
+
+TEST_P(DateLocales, TheGridsCalendarTakesALeapDay) { PickInTheGrid(2024, 2, 29); }
+
+// The tests run once for each locale name that localematrix::Names gives.
 INSTANTIATE_TEST_SUITE_P(Locales, DateLocales, ::testing::ValuesIn(localematrix::Names()));
 
 }  // namespace
